Several failures in the entity model tests are hard to act on. When the exact vertex comparison fails, it gives only a case and a vertex number, although a difference in the last bit of one float is enough to fail it. When the mirrored box's texels or its unchanged normal mismatch, the values appear as raw bytes. The minecart contents loop does not say which kind of cart failed. These failures should show the values involved, precisely enough to tell neighbouring floats apart, and name the cart. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. The vertex loop compares position, texture coordinates and colour with `==` inside one `EXPECT_TRUE`. A failure therefore reports that the whole condition was false and adds "case 1 vertex 6", for example. It does not say which of the six fields differed or by how much. The comment above the comparison warns that even a reordered sum can change the last bit and fail here, so the size of the difference is the first thing I would want to know.

The mirrored box test has a related problem. It uses `EXPECT_EQ` on `Float2` and `Float3` values, and `mesh.h` gives those types an equality operator but no stream output. GoogleTest falls back to a byte dump for such types. Someone reading the failure would have to decode little-endian floats by hand to find out which texel a corner received. The normal comparison carries no message at all, and the texel comparison adds only the face and corner numbers.

In the cart test, one loop runs over the plain, chest and furnace kinds. The chest and furnace cases both expect 6 content quads, so a report that 0 was found where 6 was expected fits either of them. The expected count for the bodies does not depend on the kind, so a failure there says even less about which cart produced it.

For the values I want small `describe` functions local to this test, and I stream their result into the existing assertions. The alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. It looks up such functions through the namespace of the type, so a definition in the unnamed namespace is not found. A definition directly in `quarrow` from one test source could make the same printer templates behave differently between translation units. A proper printer belongs beside the types in their header, which is a wider change than these messages need.

Precision matters because of the exact comparison. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, and the message would show two identical vertices that are supposedly different. With `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float, they appear as 1 and 1.00000012. Nine digits are enough to distinguish any two different finite floats. Hexadecimal floats would be exact too, but they are harder to relate to positions and texture coordinates.

For vertex 6 of case 1, the present text stops at "case 1 vertex 6". The new text continues with "(face 1 corner 2)", followed by the batched vertex and the reference vertex on separate lines, each with its position, uv and four colour channels. The face number is `i / 4` because the reference path adds one quad of four vertices per face, in face order. The colour bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. I keep the single combined condition, because splitting it into six expectations would produce up to six failures for each vertex without showing the vertex as a whole.

For the carts I put a name in each `Case` and open a `SCOPED_TRACE` at the top of the loop body. A failure in the chest case then carries the trace "chest cart", where today only the counts are shown. The trace covers both the body count and the content count, and it would also cover any expectation raised by a helper called within the loop. Streaming the enum value, cast to `int` because a scoped enum has no stream output, would print a bare number that the reader has to look up.

None of this affects what passes. The conditions, expected values and iteration order stay as they are, and GoogleTest evaluates the streamed descriptions only when an assertion fails, so the vertex loop does no formatting on a good run. I do not think the message text deserves a test of its own. The existing assertions already pin the behaviour, and to check the wording it is enough to break an expected value locally and read the output.

@@ -1,5 +1,11 @@
 // Model boxes, lit boxes and extruded icons, minecarts and boats, without a GPU.
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,26 @@
 ModelBox unitBox(bool mirror = false) { return ModelBox{{0, 0, 0}, {1, 1, 1}, 0, 0, 0, mirror, {}, {}, 0}; }
 
 ModelBatch emptyBatch() { return ModelBatch{MeshBuilder(), {}}; }
+
+// Values written out for failure messages, since gtest would show these types as raw bytes. The
+// digits are enough to tell any two floats apart, even those that differ only in the last bit.
+std::string describeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (const float value : values) out << std::exchange(separator, ", ") << value;
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const Float2& uv) { return describeFloats({uv.u, uv.v}); }
+std::string describe(const Float3& p) { return describeFloats({p.x, p.y, p.z}); }
+std::string describe(const Vertex& v) {
+    std::ostringstream out;
+    out << "position " << describe(Float3{v.x, v.y, v.z}) << " uv " << describe(Float2{v.u, v.v}) << " colour";
+    for (const uint8_t channel : v.color) out << ' ' << int{channel}; // as a number, not a character
+    return out.str();
+}
 
 TEST(ModelBox, UnitBoxFacesTexelsAndDownwardY) {
     ModelBatch batch = emptyBatch();
@@ -52,11 +78,15 @@
     EXPECT_EQ(plain[0].normal.x, 1);
     EXPECT_EQ(mirrored[0].normal.x, -1);
     EXPECT_EQ(mirrored[1].normal.x, 1);
-    EXPECT_EQ(mirrored[2].normal, plain[2].normal);
+    EXPECT_EQ(mirrored[2].normal, plain[2].normal)
+        << "mirrored " << describe(mirrored[2].normal) << ", plain " << describe(plain[2].normal);
     // Swapping the x ends alone would reverse every face's winding. Running the corners backwards,
     // 0 with 3 and 1 with 2, turns it back, and the texels must follow their corners.
     for (size_t f = 0; f < 6; ++f)
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mirrored[f].uvs[i], plain[f].uvs[3 - i]) << f << " " << i;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mirrored[f].uvs[i], plain[f].uvs[3 - i])
+                << "face " << f << " corner " << i << ": mirrored " << describe(mirrored[f].uvs[i]) << ", plain "
+                << describe(plain[f].uvs[3 - i]);
 }
 
 TEST(ModelBox, FaceShadeFromTheTwoLights) {
@@ -123,7 +153,8 @@
             // one-by-one functions do. Even a reordered sum that changes the last bit can fail
             // here.
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.color == b.color)
-                << "case " << n << " vertex " << i;
+                << "case " << n << " vertex " << i << " (face " << i / 4 << " corner " << i % 4 << ")\n  batched "
+                << describe(a) << "\n  alone   " << describe(b);
         }
     }
 }
@@ -202,10 +233,14 @@
     test::BlockWorld blocks;
     blocks.around(0, 0);
     struct Case {
+        const char* name;
         MinecartKind kind;
         size_t contentQuads;
     };
-    for (const Case c : {Case{MinecartKind::Plain, 0}, Case{MinecartKind::Chest, 6}, Case{MinecartKind::Furnace, 6}}) {
+    for (const Case c : {Case{"plain cart", MinecartKind::Plain, 0}, Case{"chest cart", MinecartKind::Chest, 6},
+                         Case{"furnace cart", MinecartKind::Furnace, 6}}) {
+        // Chest and furnace carts expect the same counts, so a failure has to name its cart.
+        SCOPED_TRACE(c.name);
         MinecartEntity cart;
         cart.base.pos = cart.base.prevPos = {0.5, 70, 0.5};
         cart.kind = c.kind;
